Opening a celebrity's page sends two requests, one for the shop data and one for the fan shows, and their answers can arrive in either order. The tests never give both answers themselves, so a page that works only when one particular answer wins would go unnoticed.

Please cover both orders. Each time, the shop figures, the photos, the follow state, the first four tiles and the next page of fan shows should be right. When the shop answer comes first, the time badge should show a time. Please also check the order in which the fan shows are listed, not just their number.

The comment at the top of the file says that opening the page sends two requests and that a test may give the two answers in either order. That is an important property of this page, because the shop data and the fan shows are independent requests and the network decides which one returns first. The comment only grants the freedom, though. The tests should also use it, and they should show that neither order damages what the other answer brought.

The paging case shows how narrow the present coverage is. It answers with `fans(numbered(1, 4))`, expects the text of the time badge to be empty because there is no time yet, and then checks the places of the four tiles. That covers the moment when only the fan shows have arrived. It says nothing about the grid when the shop answer is already there, or about the grid after a shop answer follows.

The header of `ChuanDaView` gives a concrete reason to care. The page keeps `m_timeShown`, and its comment says that one child of the grid is then the badge and that `addTile` subtracts it from the child count. A tile's place therefore probably depends on whether the badge is in the grid when the tile is added. If the shop answer ever changed the moment at which the badge appears, an error in this subtraction would shift every tile by one position, and it would do so in only one of the two orders.

I want one test that opens the page twice, once per order, and makes the same demands both times. A loop suits this better than two copied cases, because the point is that the expectations are shared. Two copies could drift apart until they no longer proved the same thing. A `SCOPED_TRACE` with the order's name makes a failure say which round it belongs to.

The order itself becomes a small option in the fixture. `answerOpening` takes a `FirstAnswer` value and the two bodies, and it gives the answers in that order. I prefer an enum to a bool here, since `FirstAnswer::Shop` reads clearly at the call, while `true` would not. The helper returns false as soon as one of the two requests was never sent, because `answer` reports that, so the test can assert on it directly.

The placement check has to be available to both tests. At present the four margins and the step are written out inside the paging case. I move them into `expectFirstPagePlaces` and put the distance between two rows into `rowStep`, which the paging case still needs for its height check. The expression stays the tile's height times `1.1f`, so the exact float comparison of the margins gives the same result as before. The margin of the badge, 380 and 10, moves into the helper as well, so no check is lost.

As an example, take a tile that is 200 high. The step is then about 220, and the expected margins are 20 from the left and 20 from the top for FS1, 20 from the right and 124 from the top for FS2, and the same pair about 220 lower for FS3 and FS4. The present lines check this once, with the fan shows as the only answer. With the new test the same four places are also demanded when the shop answer came first and when it came second.

For the shop side I choose a few labels rather than the whole page. The fan count 3248, the price 1288.00 and the slogan are enough to show that the answer has been applied, and six photos in the strip show that its list has been used as well. Repeating every figure would only duplicate a check whose subject is the labels, while the subject here is the arrival order.

The shop answer in this test says that the viewer follows the celebrity. I check both `isFollowing()` and the picture of the follow button, because the getter and the picture could disagree. The header notes that `m_followButton` is null until the shop answer binds it, so this state really depends on that answer having been handled. The viewer is logged in before the loop, so that the follow state belongs to somebody.

The time badge needs care. When the fan shows come first, the existing case already expects an empty text. When the shop answer comes first, the time is known before the grid is filled, so the label should show something. I only require that the text is not empty, because the exact format of the badge is a separate matter that these lines do not settle. What the badge shows when the shop answer comes late still has to be checked in the view, so the test makes no demand on the text in that order.

Paging belongs in the test too, as the next request depends on the tiles already present. After four tiles, a scroll to the bottom must send exactly one more request with `startNum` 2, whichever answer won. I compare the number of requests with the number taken just before the scroll, since the second round of the loop still has the first round's requests in the record. An absolute number would be right in one round and wrong in the other.

The second gap concerns the order ids. After the second page, the paging case compares only `tileCount()` with 8. Its answer holds FS5 to FS8 and a repeated FS2. A page that refused FS8 and listed FS2 twice would also reach 8 and pass. `shownOrderIds()` is public, and its field is documented as holding the ids in the order in which the tiles were added. Comparing it with FS1 to FS8 accepts the correct list and rejects that wrong one. A small `idsOf` helper builds the expected list from the same `numbered` shows that make up the answers.

Some edges are left alone on purpose. I keep the placement check to the first four tiles, because those are the positions the existing case already establishes, and exact float comparison further down would rest on how the view multiplies its step. Each round ends with `close`, so the second order meets a newly opened page and not the remains of the first one. `celebrityId()` is checked right after opening, which ties both rounds to the intended owner.

Nothing outside the tests changes. The comment at the top has to mention the new test, because it describes what the file covers. What the new test pins down is that the order of the two answers affects neither the shop data, nor the grid, nor the next page. If someone later lets one answer wait for the other, or clears the grid when the shop answer arrives, the round concerned fails and names its order.

@@ -1,10 +1,10 @@
 /*
  * Tests a celebrity's home page, from the shop data at the top to the grid of fan shows below.
  * Opening it sends two requests, and the helpers build the two answers, which a test may give in
- * either order. Presses then lead on to following, giving a flower or opening another view, and
- * scrolling to the bottom asks for more fan shows. The page changes the follow button and the
- * flowers after the server's success, not on the press. The last test runs the same paging against
- * the demo server.
+ * either order; one test gives both, once in each order. Presses then lead on to following, giving
+ * a flower or opening another view, and scrolling to the bottom asks for more fan shows. The page
+ * changes the follow button and the flowers after the server's success, not on the press. The last
+ * test runs the same paging against the demo server.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,16 @@
     return shows;
 }
 
+// The order ids alone, to compare with the page's shownOrderIds().
+std::vector<std::string> idsOf(const std::vector<Show>& shows) {
+    std::vector<std::string> ids;
+    for (const Show& show : shows) ids.push_back(show.orderId);
+    return ids;
+}
+
+// Which of the two answers to the opening requests reaches the page first.
+enum class FirstAnswer { Shop, FanShows };
+
 class ChuanDaViewTest : public PeopleScreenFixture {
 protected:
     ChuanDaView* openHome(int celebrity = kCelebrity) {
@@ -79,6 +89,28 @@
     }
     tv::Button* followButton() {
         return dynamic_cast<tv::Button*>(widgetAt("ScrollView_32/Button_guanzhu"));
+    }
+    // Gives the page both opening answers in the order asked for; false when a request is missing.
+    bool answerOpening(FirstAnswer first, const std::string& shopBody,
+                       const std::string& fansBody) {
+        if (first == FirstAnswer::Shop)
+            return answer(Cmd::kShopPage, shopBody) && answer(Cmd::kShopFanShows, fansBody);
+        return answer(Cmd::kShopFanShows, fansBody) && answer(Cmd::kShopPage, shopBody);
+    }
+    // The distance between two tiles in one column: the tile's height plus a tenth.
+    static float rowStep(ChuanDaView* home) {
+        return home->tileOf("FS1")->contentSize().height * 1.1f;
+    }
+    // The places of FS1 to FS4 and of the time badge; the four tiles must be on the grid.
+    static void expectFirstPagePlaces(ChuanDaView* home) {
+        const float step = rowStep(home);
+        // Odd tiles go left and even tiles right, where the column starts 104 lower, at 124 and
+        // not 20. FS3 and FS4 repeat the first pair one step down.
+        const tv::Margin places[] = {
+            {20, 20, 0, 0}, {0, 124, 20, 0}, {20, step + 20, 0, 0}, {0, step + 124, 20, 0}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(marginOf(home->tileOf("FS" + std::to_string(i + 1))), places[i]) << i;
+        EXPECT_EQ(marginOf(findWidget(home->grid(), "Image_time")), tv::Margin(380, 10, 0, 0));
     }
     static tv::Margin marginOf(tv::Widget* widget) {
         return widget->getLayoutParameter()->margin();
@@ -192,15 +224,8 @@
     ASSERT_TRUE(answer(Cmd::kShopFanShows, fans(numbered(1, 4))));
     EXPECT_EQ(textAt(home->grid(), "Image_time/Label_4"), "");
     ASSERT_EQ(home->tileCount(), 4);
-    // The distance between two tiles in one column: the tile's height plus a tenth.
-    const float step = home->tileOf("FS1")->contentSize().height * 1.1f;
-    // Odd tiles go left and even tiles right, where the column starts 104 lower, at 124 and not
-    // 20. FS3 and FS4 repeat the first pair one step down.
-    const tv::Margin places[] = {
-        {20, 20, 0, 0}, {0, 124, 20, 0}, {20, step + 20, 0, 0}, {0, step + 124, 20, 0}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(marginOf(home->tileOf("FS" + std::to_string(i + 1))), places[i]) << i;
-    EXPECT_EQ(marginOf(findWidget(home->grid(), "Image_time")), tv::Margin(380, 10, 0, 0));
+    const float step = rowStep(home);
+    expectFirstPagePlaces(home);
 
     const size_t before = sent().count();
     scrollToBottom(home->scrollView());
@@ -219,12 +244,53 @@
     next.push_back({"FS2"});
     ASSERT_TRUE(answer(Cmd::kShopFanShows, fans(next)));
     EXPECT_EQ(home->tileCount(), 8) << "a fan show already shown is not added again";
+    // The count alone would not notice FS2 listed twice in place of a new show.
+    EXPECT_EQ(home->shownOrderIds(), idsOf(numbered(1, 8)));
     // Two rows of two tiles were added, and each row adds a step plus 124 to the height.
     EXPECT_FLOAT_EQ(home->scrollView()->getInnerContainerSize().height, inner + 2 * (step + 124));
     scrollToBottom(home->scrollView());
     // Follows from the eight tiles shown and not from the nine entries received: two full pages
     // are there, so page 3 is next.
     EXPECT_EQ(requestMember(Cmd::kShopFanShows, "startNum"), "3");
+}
+
+// The two opening answers race, and neither may spoil what the other one brings.
+TEST_F(ChuanDaViewTest, TheOpeningAnswersMayComeInEitherOrder) {
+    logIn(kViewer);
+    for (const FirstAnswer first : {FirstAnswer::Shop, FirstAnswer::FanShows}) {
+        SCOPED_TRACE(first == FirstAnswer::Shop ? "shop first" : "fan shows first");
+        ChuanDaView* home = openHome();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->celebrityId(), kCelebrity);
+        ASSERT_TRUE(answerOpening(first, shop(1, 6), fans(numbered(1, 4))));
+
+        // From the shop answer: figures, photos and the follow state.
+        EXPECT_EQ(textAt("ScrollView_32/Image_12/Label_14_0"), "3248");
+        EXPECT_EQ(textAt("ScrollView_32/Image_12/Label_20_1"), "1288.00");
+        EXPECT_EQ(textAt("ScrollView_32/Image_12/Label_mingyan"), "衣服是心情的颜色");
+        auto* strip = dynamic_cast<tv::ScrollView*>(widgetAt("ScrollView_32/ScrollView_gundong"));
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->getInnerContainer()->childrenCount(), 6u);
+        EXPECT_TRUE(home->isFollowing());
+        EXPECT_EQ(followButton()->normalPicture().name(), ChuanDaView::kUnfollowPicture);
+
+        // From the fan shows: the same four tiles in the same places.
+        ASSERT_EQ(home->tileCount(), 4);
+        EXPECT_EQ(home->shownOrderIds(), idsOf(numbered(1, 4)));
+        expectFirstPagePlaces(home);
+        // With the shop answer in first, the time is known when the grid is filled.
+        if (first == FirstAnswer::Shop)
+            EXPECT_NE(textAt(home->grid(), "Image_time/Label_4"), "");
+
+        // Counted from here, as the record keeps the requests of the page opened before.
+        const int before = requestCount(Cmd::kShopFanShows);
+        scrollToBottom(home->scrollView());
+        EXPECT_EQ(requestCount(Cmd::kShopFanShows), before + 1);
+        EXPECT_EQ(requestMember(Cmd::kShopFanShows, "startNum"), "2");
+        ASSERT_TRUE(answer(Cmd::kShopFanShows, fans(numbered(5, 4))));
+        EXPECT_EQ(home->shownOrderIds(), idsOf(numbered(1, 8)));
+        close(ViewId::ChuanDaView);
+    }
 }
 
 // A fan show the viewer has given a flower is marked given and takes no flower.
